A background overlay compile run is always cut off after ten minutes, and users cannot change that. A slow machine may need longer, and someone testing a compile command may want a hung run to end sooner. Let PSX_OVERLAY_AUTOCOMPILE_TIMEOUT set the limit in whole seconds, from 1 second to one day. Report an unusable value and keep ten minutes, which also stays the limit when the variable is unset.

When a compile command exists and compiling is not switched off, the set-up calls autocompile_configure with the argument vector and a working folder and passes nothing else. The function has a third parameter, timeout_ms, which defaults to 10 * 60 * 1000, and a run that exceeds it has its whole process group killed. Every run therefore gets 600,000 ms. The working folder can already be changed through PSX_OVERLAY_AUTOCOMPILE_CWD, but the time limit has no such control. If a large capture needs twelve minutes on a slow host, each attempt is killed before it finishes.

An environment variable read next to the working folder fits best. A key in game.toml would need a new field in OverlayWorkerSettings and a change to whatever fills that structure, whereas the limit depends on the host more than on the game. I take the value in seconds, because nobody needs millisecond precision here and a long limit in milliseconds is easy to mistype. For the default I pass job.timeout_ms, which OverlayCompileJob initialises to the same 10 * 60 * 1000, so this file needs no second copy of the number.

Parsing has to be strict, because a misread limit would kill healthy runs. strtol returns 30 for "30m" and leaves the end pointer on the "m", so I require the end pointer to be at the terminator; otherwise a user who means thirty minutes would get thirty seconds. Text without digits gives 0 and an overflowing number gives LONG_MAX, so a range check from 1 to 86400 rejects both without consulting errno. Zero is refused as well, since the declaration of autocompile_configure gives it no meaning such as "no limit". The upper bound of one day becomes 86,400,000 ms, which fits in an int. An empty variable counts as unset, because env_value returns null for it.

With PSX_OVERLAY_AUTOCOMPILE_TIMEOUT=1800, the present code ignores the variable and the limit stays 600,000 ms; afterwards it is 1,800,000 ms, and a line on standard output says that the environment set 1800 s. With "30m" the limit is 600,000 ms both before and after, but the new code also prints a line on standard error that names the value and the accepted range. With the variable unset, autocompile_configure receives the same 600,000 ms as today and no extra line appears. The existing "enabled" message keeps its wording, and the variable is read only in the branch that configures the compiler, so a disabled or missing command prints nothing about it.

A test can run overlay_setup_job with a configured command that sleeps and a limit of "1", then check that the run ends well before the command would. It should also cover "0", "-5", "30m" and "86401" as refused values, and "86400" as the largest accepted one. The comment in overlay_setup.h names the OFF and CWD variables but will not mention this one, so it deserves a follow-up.

@@ -35,6 +35,29 @@
 {
     const char *v = std::getenv(name);
     return v && v[0] ? v : nullptr;
+}
+
+// The time limit of one background compile run in milliseconds. PSX_OVERLAY_AUTOCOMPILE_TIMEOUT
+// sets it in whole seconds, from 1 to 86400 (a day); any other value is reported and fallback_ms
+// stays in force.
+int compile_timeout_ms(int fallback_ms)
+{
+    const char *v = env_value("PSX_OVERLAY_AUTOCOMPILE_TIMEOUT");
+    if (!v)
+        return fallback_ms;
+    constexpr long max_seconds = 24L * 60 * 60;
+    // A number too large for long comes back as LONG_MAX and text without digits as 0, so the
+    // range test refuses both. The end test refuses trailing text: "30m" is not 30 seconds.
+    char *end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds) {
+        std::fprintf(stderr, "velmorath: ignoring PSX_OVERLAY_AUTOCOMPILE_TIMEOUT=%s (want 1 to %ld seconds)\n", v,
+                     max_seconds);
+        return fallback_ms;
+    }
+    std::printf("velmorath: overlay autocompile time limit set to %ld s by environment\n", seconds);
+    // At most 86,400,000, which fits an int.
+    return static_cast<int>(seconds * 1000);
 }
 
 std::string trim(const std::string &s)
@@ -248,7 +271,10 @@
     } else if (!argv.empty()) {
         autocompile_set_cache_paths(cache.c_str(), captures.c_str());
         const char *cwd = env_value("PSX_OVERLAY_AUTOCOMPILE_CWD");
-        autocompile_configure(argv, cwd ? std::string(cwd) : settings.project_root.string());
+        // Without a usable value in the environment the compile job's default limit of ten minutes
+        // applies.
+        autocompile_configure(argv, cwd ? std::string(cwd) : settings.project_root.string(),
+                              compile_timeout_ms(job.timeout_ms));
         overlay_autocapture_set_enabled(1);
         std::printf("velmorath: overlay autocompile enabled (%s); cache=%s; captures=%s\n", overlay_backend_name(tier),
                     cache.c_str(), captures.c_str());
